Several checks in the NIC and TCP/IP interface tests can pass without the library having done what they check. Some output records start uninitialised or still hold an earlier call's answer. "Untouched" is judged from one byte or one field, and the refused-list test checks the count and the name only after its second call.

These tests should start from known contents that differ from the expected result, and should compare the whole record where nothing may be written. The interface call without a count should also be shown to fill its records. Otherwise a library regression can go unnoticed.

These tests judge the library by what it leaves in the caller's memory. Such a check proves something only if the memory held something else before the call. In several places that condition is not met: the record is an uninitialised local, or it still carries the answer of an earlier successful call, or only a small part of it is inspected. The expected values themselves are right. The fault lies in the state from which the checks start.

The clearest case is the MAC text test. It declares `HyxuserPnicInfo nic;` inside the loop and passes it straight to `HyxuserNet_GetPnics`. For the text "0a:1b:2c" the expected bytes are 0a 1b 2c 00 00 00, so the last three must come out as zero. If the library stopped clearing the record, those bytes would be whatever the stack held, and a zero there is quite likely. The same weakness applies to `reserved147`, which is also expected to be 0.

With 0xab in every byte before the call, the same mistake becomes visible. A library that parses three pairs and clears nothing leaves 0a 1b 2c ab ab ab, and the `memcmp` fails. An uncleared `reserved147` reads 171 instead of 0. A correct library gives the same result as before, because it overwrites the fill. The contents also no longer depend on the stack or on the previous pass through the loop, so each text is judged on its own.

The test that offers fewer records than there are NICs has a different gap. After the call with `maxRecords` 2, it takes `nics[2].name[0]` still being 0xab as proof that the third record is untouched. That is one byte of the whole record. Suppose the library wrote a zero link speed into that record but left the name alone: the present check passes. Comparing every byte with the fill catches a stray write wherever it lands.

The call with room for zero records is weaker still. By then `nics[0]` and `nics[1]` hold real answers from the earlier call, and only the first byte of `nics[2]` is inspected. A library that ignored the zero and filled two records would write the same values again, and nothing would notice. I refill the array just before that call and then require the fill in all three records. This matches the comment in the test, which says that such a call gives only the count.

The interface half of that test checks `interfaces[1].mtu` against eight bytes of 0xab. That covers more than a single byte, but it still ignores the name, the addresses and the rest of the record. The whole-record comparison includes those eight bytes, so the existing check is kept in a stronger form. The `nics[2].name[0]` checks are likewise contained in the new ones, and no condition that is tested today goes away.

The last call there passes a null `countOut` and looks only at the status. `HYX_OK` shows that the pointer is optional, but not that the records arrive. Adding name checks alone would not settle it for the first record, because `interfaces[0]` already says "vmk0" from the call with `maxRecords` 1. I therefore refill first and then expect "vmk0" and "vmk1". Those are the names of the simulated host's two interfaces, and a library that returned early with `HYX_OK` would now fail on both.

The refused-list test calls the library twice because its heap comparison needs a warmed-up second call. `count` is set to 7 once, before the loop, and is compared with 0 only after the loop. If the first call sets it to 0, the second starts from 0, so the final comparison says nothing about the second call. If only the second call reset it, the first would go unchecked. The name "vmk0" in `interfaces[0]` has the same problem, since either call may have written it.

I move the starting state and both checks into the loop, so each call begins with the fill and a `count` of 7 and must end with 0 and "vmk0". The refill goes before `HeapInUse()` is read and writes only to the local array, so it cannot disturb the measurement. The heap comparison keeps its place right after the status check, ahead of the checks that now join the loop. I also attach the call number to those two checks, because a failure message should say which of the two calls went wrong.

The test of the 128-character name declares an uninitialised `interface` and builds a `std::string` from `interface.name`. The expected outcome is 127 characters and a terminator. If the library copied the characters and forgot the terminator, a stray zero on the stack would hide the mistake. Without such a zero, the string constructor would read past the field. A test that looks for a missing terminator should not depend on one being there.

After the fill, the last byte of the 128-byte field is 0xab unless the library writes it. I measure the name with `strnlen` bounded by `sizeof interface.name`, expect 127, and build the string from exactly that many characters. With a correct library the length is 127 and the text equals `longName.substr(0, 127)`, as today. Without a terminator the length is 128, and the failure is a plain mismatch instead of an out-of-bounds read.

The alternative would be to value-initialise each record with `{}`. It is shorter and removes the dependence on the stack, but zero is the wrong starting value here: the cleared MAC bytes, the cleared `reserved147` and the terminator are all expected to be zero. A zeroed record would make those bytes come out as expected every time, even with a library that never writes them. The tests already use 0xab for this purpose in other calls, so I keep that value and give it a single name.

Filling and checking recur often enough to deserve two small templates. Both take their argument by reference, so one record and a whole array work alike, and `sizeof` covers exactly the object that was passed. The check returns a `::testing::AssertionResult` rather than a bool, because "false, expected true" would not help anyone who is looking for a stray write. It names the offset and value of the first byte that changed. The comparison cannot see a write that happens to store 0xab, but I accept that limit, since zeros, names and addresses do not look like a run of that byte.

I do not add expectations about records in calls that are refused for a bad parameter, because the tests state only the status there and the rest would be a guess. What has to hold afterwards is that the whole suite passes with the library as it stands. To confirm that the checks now bite, one can temporarily drop the clearing of NIC records or the name's terminator in the library and see the corresponding test fail. Neither the library nor the simulator needs to change for this.

@@ -25,6 +25,31 @@
 // there.
 bool OnPlainLinux() {
   return std::string(getenv("HYX_TEST_PROFILE") ? getenv("HYX_TEST_PROFILE") : "") == "plain-linux";
+}
+
+// What output records hold before a call.  Not zero: the library's cleared bytes and terminators
+// must be told apart from bytes it never wrote.
+constexpr uint8_t kFill = 0xab;
+
+// Fills one record or a whole array of them, so that no check passes on what the stack or an
+// earlier call left there.
+template <typename Records>
+void FillRecords(Records &records) {
+  memset(&records, kFill, sizeof records);
+}
+
+// Succeeds when every byte of a filled record, or array of records, still holds the fill; names the
+// first byte that does not.
+template <typename Records>
+::testing::AssertionResult Untouched(const Records &records) {
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&records);
+  for (size_t i = 0; i < sizeof records; i++) {
+    if (bytes[i] != kFill) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " holds " << int{bytes[i]} << " instead of the fill";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Net : public ::testing::Test {
@@ -65,37 +90,45 @@
 
 TEST_F(Net, FewerRecordsThanNicsAndCountOnlyCalls) {
   HyxuserPnicInfo nics[3];
-  memset(nics, 0xab, sizeof nics);
+  FillRecords(nics);
   uint32_t count = 0;
   ASSERT_EQ(HyxuserNet_GetPnics(nics, 2, &count), kOk);
   EXPECT_EQ(count, 3u);
   EXPECT_STREQ(nics[1].name, "vmnic1");
-  EXPECT_EQ(nics[2].name[0], static_cast<char>(0xab));  // beyond maxRecords: untouched
+  EXPECT_TRUE(Untouched(nics[2]));  // beyond maxRecords
 
   // A null array, or room for none: only the count.
   count = 0;
   EXPECT_EQ(HyxuserNet_GetPnics(nullptr, 3, &count), kOk);
   EXPECT_EQ(count, 3u);
   count = 0;
+  // Filled again: the first two records still hold NICs, and writing the same NICs once more would
+  // not show.
+  FillRecords(nics);
   EXPECT_EQ(HyxuserNet_GetPnics(nics, 0, &count), kOk);
   EXPECT_EQ(count, 3u);
-  EXPECT_EQ(nics[2].name[0], static_cast<char>(0xab));
+  EXPECT_TRUE(Untouched(nics));
   // GetPnics requires countOut and refuses with HYX_BAD_PARAM, unlike GetInterfaces at the end of
   // this test.
   EXPECT_EQ(HyxuserNet_GetPnics(nics, 3, nullptr), static_cast<HYX_ReturnStatus>(HYX_BAD_PARAM));
 
   HyxuserTcpipInterface interfaces[2];
-  memset(interfaces, 0xab, sizeof interfaces);
+  FillRecords(interfaces);
   count = 0;
   ASSERT_EQ(HyxuserTcpip_GetInterfaces(interfaces, 1, &count), kOk);
   EXPECT_EQ(count, 2u);
   EXPECT_STREQ(interfaces[0].name, "vmk0");
-  // With maxRecords 1 the second record keeps the 0xab fill in all eight mtu bytes.
-  EXPECT_EQ(interfaces[1].mtu, 0xababababababababu);
+  // With maxRecords 1 the second record keeps the fill in all its bytes.
+  EXPECT_TRUE(Untouched(interfaces[1]));
   count = 0;
   EXPECT_EQ(HyxuserTcpip_GetInterfaces(nullptr, 2, &count), kOk);
   EXPECT_EQ(count, 2u);
-  EXPECT_EQ(HyxuserTcpip_GetInterfaces(interfaces, 2, nullptr), kOk);  // countOut is optional here
+  // countOut is optional here, and the records are filled without it.  The fill removes the "vmk0"
+  // that the call with maxRecords 1 left in the first record.
+  FillRecords(interfaces);
+  EXPECT_EQ(HyxuserTcpip_GetInterfaces(interfaces, 2, nullptr), kOk);
+  EXPECT_STREQ(interfaces[0].name, "vmk0");
+  EXPECT_STREQ(interfaces[1].name, "vmk1");
 }
 
 // Lets the host answer the properties read, then replaces its MAC text.
@@ -134,6 +167,8 @@
     // plain void pointer.
     HyxSim_SetHandler(kGet, ReplaceMacText, const_cast<char *>(c.text));
     HyxuserPnicInfo nic;
+    // The zeros expected below must be the library's own, not the stack's or the previous case's.
+    FillRecords(nic);
     uint32_t count = 0;
     ASSERT_EQ(HyxuserNet_GetPnics(&nic, 1, &count), kOk) << c.text;
     EXPECT_EQ(memcmp(nic.macAddress, c.bytes, 6), 0) << c.text;
@@ -198,10 +233,12 @@
   std::vector<ListItem> items = {{"vmk0"}, {"", true}};
   HyxSim_SetHandler(kList, AnswerInstanceList, &items);
   HyxuserTcpipInterface interfaces[2];
-  uint32_t count = 7;
   // Measured on a second call: the first pays for the simulated host's
   // one-time set-up.
   for (int call = 0; call < 2; call++) {
+    // Both calls start alike, so neither is judged by what the other left or wrote.
+    FillRecords(interfaces);
+    uint32_t count = 7;
     size_t heap = HeapInUse();
     EXPECT_EQ(HyxuserTcpip_GetInterfaces(interfaces, 2, &count),
               static_cast<HYX_ReturnStatus>(HYX_BAD_PARAM_TYPE));
@@ -209,11 +246,11 @@
       // Equal heap use on the second call shows the refusal path frees everything it allocated.
       EXPECT_EQ(HeapInUse(), heap);
     }
-  }
-  EXPECT_EQ(count, 0u);
-  // The name from the first, valid element is already in the record although the call fails and
-  // count is 0.
-  EXPECT_STREQ(interfaces[0].name, "vmk0");
+    EXPECT_EQ(count, 0u) << "call " << call;
+    // The name from the first, valid element is already in the record although the call fails and
+    // count is 0.
+    EXPECT_STREQ(interfaces[0].name, "vmk0") << "call " << call;
+  }
 }
 
 TEST_F(Net, AnInterfaceNameOf128CharactersIsTooLong) {
@@ -224,12 +261,16 @@
   // Scripted with no data, so the failure can only come from the name length.
   HyxSim_ScriptAnswer(kGet, HYX_OK, 0, nullptr, 0, 0);  // every leaf reads as zeros
   HyxuserTcpipInterface interface;
+  FillRecords(interface);
   uint32_t count = 7;
   EXPECT_EQ(HyxuserTcpip_GetInterfaces(&interface, 1, &count),
             static_cast<HYX_ReturnStatus>(HYX_NAME_TOO_LONG));
   EXPECT_EQ(count, 0u);
-  // The record keeps the first 127 characters and a terminator.
-  EXPECT_EQ(std::string(interface.name), longName.substr(0, 127));
+  // The record keeps the first 127 characters and a terminator.  The fill has no zero byte, so a
+  // missing terminator gives a length of 128 here, and the bound keeps the read inside the field.
+  const size_t kept = strnlen(interface.name, sizeof interface.name);
+  EXPECT_EQ(kept, 127u);
+  EXPECT_EQ(std::string(interface.name, kept), longName.substr(0, 127));
 }
 
 TEST(NetOffTheHyxkernel, BothCallsAreGated) {
